The preference store keeps a domain in the form it finds it in, but the tests that share a domain between writers, run several writer processes at once, and fill a file to exactly the size limit all work on XML files. A binary domain left by another program could lose keys, turn into XML or miss the limit by a byte in those situations without a test noticing. Please cover these three situations for binary domains too, including text that XML cannot hold, and keep the existing XML checks. Test coverage only; the store's behaviour must not change.

The store has two file forms to look after, and a domain keeps the form it was found in. The test that writes `c.stored` in `c.form` already checks this for one added key and one `FilePreferences`. What I miss is the binary form in the situations where a read, a merge and a replacement happen more than once or at a boundary: two holders of the same domain, several processes at once, and a file of exactly `kLimit` bytes.

The concurrency test shows the gap plainly. It makes a `TempDir`, starts six writers with 20 keys each on `kDomain`, and then checks each key. Nothing is in the folder beforehand, so the first writer creates the file, and a file the store creates is XML. A store that merged a binary domain wrongly under contention, or rewrote it as XML, would still pass.

The size check has the same limitation. Its lengths are `kLimit - empty` and `kLimit - empty + 1`, and they belong to the XML form, where the text around a value has the same length whatever the value's length. The final check only says that the file is still `kLimit` bytes long. None of this exercises the arithmetic of the binary writer, which has count fields and an offset table of its own.

I need two small helpers before any of this reads well. `storeDomain` encodes a dictionary in a given form and puts it in a file, and `formOf` reads a file and reports its form through `propertyListFormOf`. The form test already contains the encoding statement, so it should call `storeDomain` too, instead of leaving two copies of the same line. The condition around that call stays, because its empty case stands for a domain that has no file yet.

For the two-holder case I prefer a separate test to a loop over forms inside the XML one. The binary case starts from a stored file, while the XML case probably depends on starting with none, so a shared body would need conditions about its starting point. A separate test can also pick values that only make sense in binary. `"bell \x07"` contains a control character that XML 1.0 excludes, and a `Date` of -0.25 seconds has a fraction that the XML form cannot hold.

Here is that test with its values. The file starts with `Control` as `"bell \x07"`, `Old` as 1 and `Removed` as true. The reader loads it, then the writer sets `When` and removes `Removed`, while the reader sets `Old` to `"new"`. Once the writer synchronises, the file must still be binary, but the reader must still return true for `Removed`, since it has not synchronised yet. When both have synchronised, the three expected keys are `Control`, `Old` as `"new"`, and `When`.

That intermediate read of `Removed` is worth having for a reason specific to binary files. `LazyPropertyDict` keeps a binary file's bytes and builds a value when it is first looked up. The reader has only asked for `Old` by then, so `Removed` is built after the file on disk has been replaced. The value must come from the bytes the reader holds and not from the new file, and the check pins that down.

At the end I compare three objects: the writer, the reader and a `fresh` one created after the last synchronisation. The first two show that each side sees the other's change. The fresh one has no earlier state, so it shows what is really stored. Each of them must also return nothing for `Removed`, because a removal that was only applied in memory would come back on the next read.

The exact limit needs some care in binary. Measuring a file with an empty string and adding the difference does not work, because a short string keeps its count in its marker byte, while a long one needs an integer object for the count. The overhead therefore depends on the length. I measure it at `kLimit / 2`, which is 524288 bytes, because a string of that length needs the same width for its count as one close to 1048576. Any offset in either file also fits in the same number of bytes, so `around` is the same for both, and `kLimit - around` gives a file of exactly the limit.

A hard-coded overhead would be shorter, but it would tie the test to the layout the encoder chooses today. Taking the size from `encodePropertyList` leaves the encoder free to choose its widths. The file on disk is still checked independently, through its size, its form and a read by a new `FilePreferences`, so the expectation is not merely the encoder agreeing with itself.

For the refusal I ask for one more byte, a string of `kLimit - around + 1`. The result must be the save error that names the file and says that it would be larger than 1048576 bytes. I compare the whole contents with a copy taken beforehand and not just the length, because a file of the right size could still hold something else. The binary part replaces the file left by the XML part and reuses the same `prefs`, which is fine because a synchronisation with changes reads the stored domain afresh.

In the concurrency test I add a second domain, `com.example.binary`, and let each of the six process numbers start a writer for each domain. That is twelve processes running together, with 20 keys each. The alternative is to run the whole test twice, once per form, but that repeats the setup and never has both files in use at once. Locks are taken per file, so the added writers contend among themselves just as the existing ones do, and the load on the original domain remains six writers.

The writer program receives the domain as an argument, so I expect it to need no change for a second name; that is an inference from the argument list. Each of the 120 generated keys is then looked up in both domains, and the failure text includes the domain so that a lost key points at the right file. The stored `Control` value must survive all the merges, the second file must still be binary, and the file the processes make must be XML. Seeding with a control character means a conversion to XML could not pass quietly, because that form cannot hold the value at all.

No existing expectation needs to be weakened for this. The lookups on `kDomain` remain, now reached through the list of domains, and the XML limit checks stay as they are. The comment above the concurrency test does need to change, since it speaks of keys of one domain and would no longer describe what runs. The checks rest on what the headers promise: a file is written in the form it was read in, changes are merged under a lock, and a file over the limit is refused with nothing written.

@@ -62,6 +62,19 @@
   std::string k = "k";
   k += std::to_string(i);
   return k;
+}
+
+// Puts `values` in `file` in `form`, as another writer would leave them.
+void storeDomain(const std::filesystem::path& file, const PropertyValue::Dict& values,
+                 PropertyListForm form) {
+  std::ofstream(file) << encodePropertyList(PropertyValue(values), form).value();
+}
+
+// The form the domain in `file` is stored in.
+PropertyListForm formOf(const std::filesystem::path& file) {
+  const std::string stored = testing::fileContents(file);
+  return propertyListFormOf(
+      std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
 }
 
 TEST(PreferenceValues, TypedReadsKeepTheTypesApart) {
@@ -138,6 +151,38 @@
   EXPECT_EQ(writer.copyValue("fromReader", kDomain), PropertyValue("r"));
   EXPECT_EQ(writer.copyValue("k0", kDomain), std::nullopt);
   EXPECT_EQ(writer.copyValue("k1", kDomain), values[1]);
+}
+
+// A domain another writer stored in the binary form is shared the same way:
+// both sides' changes and the key neither set are kept, values the XML form
+// cannot hold among them, and the file stays binary.
+TEST(FilePreferences, ChangesToABinaryDomainReachOtherProcessesInThatForm) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "com.example.prefs.plist";
+  storeDomain(file, {{"Control", "bell \x07"}, {"Old", int64_t{1}}, {"Removed", true}},
+              PropertyListForm::kBinary);
+  FilePreferences writer(dir.path()), reader(dir.path());
+  EXPECT_EQ(reader.copyValue("Old", kDomain), PropertyValue(int64_t{1}));
+
+  const PropertyValue when(PropertyValue::Date{-0.25});
+  writer.setValue("When", when, kDomain);
+  writer.setValue("Removed", std::nullopt, kDomain);
+  reader.setValue("Old", PropertyValue("new"), kDomain);
+  ASSERT_TRUE(writer.synchronize(kDomain));
+  EXPECT_EQ(formOf(file), PropertyListForm::kBinary);
+  // What the reader read stays until it synchronises.
+  EXPECT_EQ(reader.copyValue("Removed", kDomain), PropertyValue(true));
+  ASSERT_TRUE(reader.synchronize(kDomain));
+  ASSERT_TRUE(writer.synchronize(kDomain));
+  EXPECT_EQ(formOf(file), PropertyListForm::kBinary);
+
+  FilePreferences fresh(dir.path());
+  for (FilePreferences* prefs : {&writer, &reader, &fresh}) {
+    EXPECT_EQ(prefs->copyValue("Control", kDomain), PropertyValue("bell \x07"));
+    EXPECT_EQ(prefs->copyValue("Old", kDomain), PropertyValue("new"));
+    EXPECT_EQ(prefs->copyValue("When", kDomain), when);
+    EXPECT_EQ(prefs->copyValue("Removed", kDomain), std::nullopt);
+  }
 }
 
 TEST(FilePreferences, BadDomainNamesStayInMemory) {
@@ -307,7 +352,7 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "com.example.prefs.plist";
     if (!c.stored.empty()) {
-      std::ofstream(file) << encodePropertyList(PropertyValue(c.stored), c.form).value();
+      storeDomain(file, c.stored, c.form);
     }
     FilePreferences prefs(dir.path());
     prefs.setValue("Added", PropertyValue(true), kDomain);
@@ -378,6 +423,27 @@
   prefs.setValue(key(0), PropertyValue(std::string(kLimit - empty + 1, 'v')), kDomain);
   EXPECT_FALSE(prefs.synchronize(kDomain));
   EXPECT_EQ(std::filesystem::file_size(file), kLimit);
+
+  // The same in a binary domain. What that form writes around a string
+  // grows with its length, but is the same for half the limit and for
+  // nearly all of it.
+  const size_t half = kLimit / 2;
+  const size_t around =
+      encodePropertyList(PropertyValue(keysOf(1, half)), PropertyListForm::kBinary)->size() - half;
+  const PropertyValue largest(std::string(kLimit - around, 'v'));
+  storeDomain(file, keysOf(1, 0), PropertyListForm::kBinary);
+  prefs.setValue(key(0), largest, kDomain);
+  ASSERT_TRUE(prefs.synchronize(kDomain));
+  EXPECT_EQ(std::filesystem::file_size(file), kLimit);
+  EXPECT_EQ(formOf(file), PropertyListForm::kBinary);
+  EXPECT_EQ(FilePreferences(dir.path()).copyValue(key(0), kDomain), largest);
+  const std::string stored = testing::fileContents(file);
+  prefs.setValue(key(0), PropertyValue(std::string(kLimit - around + 1, 'v')), kDomain);
+  const SaveResult over = prefs.synchronize(kDomain);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "could not save " + file.string() + ": it would be larger than 1048576 bytes");
+  EXPECT_EQ(testing::fileContents(file), stored);
 }
 
 // A binary domain may hold one string in many places, each of which is a
@@ -487,16 +553,22 @@
                                           ".com.example.prefs.plist.lock"}));
 }
 
-// Several processes that set keys of one domain at once: every key of
-// every process is stored.
+// Several processes that set keys of a domain at once, one they make and
+// one stored in the binary form: every key of every process is stored, and
+// the binary domain keeps its form and the key it had.
 TEST(FilePreferences, ConcurrentProcessesKeepEachOthersKeys) {
   testing::TempDir dir;
   constexpr int kProcesses = 6;
   constexpr int kKeys = 20;
+  const std::string domains[] = {kDomain, "com.example.binary"};
+  const std::filesystem::path binaryFile = dir.path() / "com.example.binary.plist";
+  storeDomain(binaryFile, {{"Control", "bell \x07"}}, PropertyListForm::kBinary);
   std::vector<std::vector<std::string>> argvs;
   for (int p = 0; p < kProcesses; ++p) {
-    argvs.push_back({PLATFORM_STORE_WRITER, "preferences", dir.path().string(), kDomain,
-                     processKey(p, -1), std::to_string(kKeys)});
+    for (const std::string& domain : domains) {
+      argvs.push_back({PLATFORM_STORE_WRITER, "preferences", dir.path().string(), domain,
+                       processKey(p, -1), std::to_string(kKeys)});
+    }
   }
   for (const testing::ProgramRun& run : testing::runProgramsAtOnce(argvs)) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -505,9 +577,15 @@
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string name = processKey(p, k);
-      EXPECT_EQ(prefs.copyValue(name, kDomain), PropertyValue(int64_t{k})) << name;
+      for (const std::string& domain : domains) {
+        EXPECT_EQ(prefs.copyValue(name, domain), PropertyValue(int64_t{k}))
+            << domain << " " << name;
+      }
     }
   }
+  EXPECT_EQ(prefs.copyValue("Control", domains[1]), PropertyValue("bell \x07"));
+  EXPECT_EQ(formOf(binaryFile), PropertyListForm::kBinary);
+  EXPECT_EQ(formOf(dir.path() / "com.example.prefs.plist"), PropertyListForm::kXml);
 }
 
 TEST(MemoryPreferences, CountsSynchronisationsAndLogsWrites) {
